The layer map template can only be filled in with the layer entries and the layer count. A template that also carries a viewport entry must therefore use a fixed view centre and height, so a board of another size or position opens off-centre, cut off or tiny.

Let a template author write `&ANSICHT_MITTE_X`, `&ANSICHT_MITTE_Y` and `&ANSICHT_HOEHE` as value lines. In their place the drawing gets the centre of the board and a view height, in millimetres, that shows the whole board with a small margin. The height must stay usable even for a single pad. Other template lines behave as before.

`CopyTemplateLine` decides what happens to each line of the template. A line that does not start with "&" goes to the output unchanged. `kLayerEntriesLine` becomes the layer entries and `kLayerCountLine` becomes the count. Every other "&" line matches no branch and vanishes without a trace. So a template author who adds a viewport entry has no way to say where the current board lies, and has to type in numbers that suit one board only.

The converter already knows what is needed. After the extent pass `extents_` holds the output window in millimetres, and `scale_` holds the offsets that move the drawing to its final position. The origin is settled before the template is copied, so the offsets should be final when a line reaches `CopyTemplateLine`. Nothing has to be measured again.

I choose placeholders for single values, not one placeholder that expands to a whole viewport entry. `kLayerCountLine` already works that way: the template writes the group code and the converter supplies the line below it. A viewport entry has many other groups, such as the aspect ratio and the snap settings, and those are the template author's choice. Supplying three numbers leaves that choice in the template, and a template that uses none of them is copied exactly as it is today.

The view has to follow the board itself. It would be simpler to centre on the area between zero and the upper right corner, but with a large configured offset that view would contain mostly empty space, and with a negative one it could miss part of the board. Taking the midpoint of `XMin` and `XMax` and adding `OffsetX`, and doing the same for Y, gives the true centre in drawing coordinates whatever the offset is.

For the height I take the larger of the board's width and height and multiply it by `kExtentMargin`, which is 1.1. Using the larger side matters because DXF derives the visible width from the height and the viewport's aspect ratio. With a ratio of 1 or more, a wide board fits as well as a tall one. A template that declares a viewport narrower than it is high would still cut a wide board, so the comment on the view states that condition.

Take a board from 10 to 110 mm in X and from 20 to 80 mm in Y, with `OffsetX` at -7.46 and `OffsetY` at -17.46. Today `&ANSICHT_MITTE_X` is dropped, which leaves its group code without a value and shifts every following pair by one line. With the new branch the three lines become 52.54, 32.54 and 110.0. The board then occupies 2.54 to 102.54 in X, and a square view of 110 mm around 52.54 reaches from -2.46 to 107.54, which is about 5 mm of margin on each side.

The other example is a file whose window is a single point, where both differences are 0. Scaling gives 0, and a viewport with height 0 is something a reader may well reject. So the height never falls below `kMinViewHeight`, 10 mm, and the output line is 10.0. A board 5 mm across gives 5.5 before the limit and also ends at 10.0, which still shows it completely.

The numbers go through `DxfReal`, which rounds to 7 decimals and keeps at least one digit after the point, so floating-point noise from the multiplication by 1.1 does not reach the file. They are handed to `DxfText` just as the layer count is, so line ends and the handling of an aborted drawing stay the same as for that line. The lookup returns an empty `std::optional` for an unknown name, and such a line is still dropped.

Matching is exact, as it is for the two existing names. Accepting lower case or trailing blanks only for the new names would make the template's rules inconsistent. The view is recomputed for each "&" line that reaches the last branch, which costs a few additions for a handful of lines, so I do not keep it in the converter. The comment above `CopyTemplateLine` speaks of two substitution lines and has to change with the behaviour. The class declaration uses the same wording, and it should be brought in line when that header is next touched.

A test should use a template with the three value lines and a board whose window and offset are known, and check the exact numbers. A second case with a non-zero configured offset should show the centre moving by that offset while the height stays the same. A single flash should pin the lower limit, provided the extent pass reports a window smaller than that, which still has to be checked. An unknown "&" line next to the new ones should still be missing from the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "apertures/aperture.h"
@@ -26,10 +27,15 @@
 constexpr std::string_view kDxfExt = ".DXF";
 constexpr double kGrid = 2.54;  // mm
 constexpr double kExtentMargin = 1.1;
+constexpr double kMinViewHeight = 10.0;  // mm
 constexpr std::uint16_t kEntryFlags = 64;
 
 constexpr std::string_view kLayerEntriesLine = "&EBENENZUORDNUNG";
 constexpr std::string_view kLayerCountLine = "&NUM_EBENEN";
+// The value lines of a viewport entry (groups 12, 22 and 40) that shows the drawing.
+constexpr std::string_view kViewCentreXLine = "&ANSICHT_MITTE_X";
+constexpr std::string_view kViewCentreYLine = "&ANSICHT_MITTE_Y";
+constexpr std::string_view kViewHeightLine = "&ANSICHT_HOEHE";
 
 double Frac(double x) { return x - std::trunc(x); }
 
@@ -50,6 +56,34 @@
     i += length;
   }
   return result;
+}
+
+/// A view of the drawing, in mm of the drawing's own coordinates.
+struct TemplateView {
+  double CentreX = 0.0;
+  double CentreY = 0.0;
+  double Height = kMinViewHeight;
+};
+
+/// The view centred on the drawing that holds all of it, with a margin, in any viewport
+/// at least as wide as it is high. A drawing without any size still gets a height that
+/// a reader accepts.
+TemplateView ViewOf(const TOutputWindow& extents, const TOutputScale& scale) {
+  const double width = extents.XMax - extents.XMin;
+  const double height = extents.YMax - extents.YMin;
+  TemplateView view;
+  view.CentreX = (extents.XMin + extents.XMax) / 2.0 + scale.OffsetX;
+  view.CentreY = (extents.YMin + extents.YMax) / 2.0 + scale.OffsetY;
+  view.Height = std::max(std::max(width, height) * kExtentMargin, kMinViewHeight);
+  return view;
+}
+
+/// The number that a view line of the template stands for; none for any other line.
+std::optional<double> ViewValue(std::string_view line, const TemplateView& view) {
+  if (line == kViewCentreXLine) return view.CentreX;
+  if (line == kViewCentreYLine) return view.CentreY;
+  if (line == kViewHeightLine) return view.Height;
+  return std::nullopt;
 }
 
 /// The blocks the pads of the used apertures are inserted from.
@@ -172,8 +206,9 @@
   if (!OneLayer()) entry(settings.DxfPadLayer, settings.DxfPadColor);
 }
 
-// Every line is copied but those that begin with "&": the two substitution lines are
-// replaced, any other is dropped.
+// Every line is copied but those that begin with "&": the substitution lines (the layer
+// entries, the layer count and the three values of the view) are replaced, any other is
+// dropped.
 void TDxfConverter::CopyTemplateLine(const std::string& line, std::uint16_t layerCount) {
   if (line.empty() || line.front() != '&') {
     DxfText(line);
@@ -181,6 +216,8 @@
     DxfLayerEntries();
   } else if (line == kLayerCountLine) {
     DxfText(DxfInt(layerCount));
+  } else if (const std::optional<double> value = ViewValue(line, ViewOf(extents_, scale_))) {
+    DxfText(DxfReal(*value));
   }
 }
 
